The headquarters save page tests repeat their housekeeping. Opening the page, setting the difficulty and emptying the save folder are spelled out again in several places, and each check in the transition table carries its own case label. The table rows are hard to read too: the difficulty and the number of used slots stand side by side as bare digits, and nearly every row ends in the same zero. Please make the cases state only what distinguishes them, with failures naming the case or slot concerned. The checks, their order and their expected values must stay as they are.

The tests here set up the same few things again and again. Three of them call ComputerMenu_Open with COMPUTER_PAGE_HQ and then Tick before they look at anything, and the transition loop does the same for each of its rows. That pair is one idea, the headquarters page being open and ready, but a reader has to recognise it from two calls each time.

The tick is part of that idea. The page takes a requested state at the next tick, so a test that opened the page without ticking would not yet see the main choice. The loop shows this when it asserts COMPUTERSAVE_MAIN only after the tick. Someone adding a test has to know to include it, which is a good reason to keep the two calls behind one name.

The difficulty is handled in a similar way. TearDown restores it, the loop sets it for each row and the upload test sets it to 0, and each place writes through Config_GetActiveProfile()->eDifficulty. The save folder appears twice: SetUp creates savegames, and the loop removes it and creates it again. None of this is wrong today, but it hides the values that actually differ between cases.

The table has its own problem. A row starts with a name, then the difficulty, then the number of used slots, and both numbers are small integers. In the row "empty battery" they read 2, 0, and in "upload takes the first empty slot" they read 0, 2. Swapping the two would still compile and would be easy to miss in review. The configuration defines the difficulty as 0 easy, 1 medium and 2 hard, so I can give those values names in the fixture.

With names, the first row begins with HARD, 0 and the second with EASY, 2. The values that reach the profile are still 2 and 0, and the slot counts are still 0 and 2, so both cases run exactly as before. I want these names inside the fixture class and not at file scope, because they are test vocabulary and should not compete with anything from the included headers.

The last column, nLoadRequest, is 0 in seven of the eight rows. Only "a used slot downloads" expects something else: it selects COMPUTERSAVE_ID_SLOT + 3 and expects request 4, because the request counts slots from 1 and keeps 0 for none. A default member initializer of 0 lets the other seven rows omit the column. The struct stays an aggregate under the C++17 that std::filesystem already requires, so the brace initialization keeps working.

An omitted expectation must not become an omitted check. The loop still compares tPlayer.nLoadSlotRequest with c.nLoadRequest for every row, so a row without the column still demands that no load was requested. A comment on the field should say what the number means, since the 4 beside a path that ends in slot 3 otherwise looks like a mistake.

The labels come next. The loop streams c.zName into the opening assertion and into the four checks after it. A single SCOPED_TRACE(c.zName) at the top of the loop body does this for all five, and it also covers any check added later. If "cancel" ended in the wrong state, today's message would end with the word cancel; with the trace, the same name is printed in the trace section below the failure. Only the layout of a failing message differs, and a passing run prints the same.

The slot test has the opposite weakness: its loop over COMPUTERSAVE_SLOTS gives no label at all. If isEmpty were wrong for n = 3, the message would show the expression n != 2 evaluated to true, and it would read the same for slots 0, 1 and 4. A trace of "slot " plus the index makes that failure say slot 3. The file name check already reveals the index through the name it compares, but the null check and the position check benefit as well.

I considered turning the table into a value-parameterized test, which would give each row its own SetUp and TearDown and make the resets inside the loop unnecessary. I decide against it. It would rename the existing test, and it would run the whole fixture start-up once per row, which is probably expensive because that start-up brings up much of the engine. The loop is fine as a structure; it is the noise inside it that needs to go.

I also considered moving the loop body into a fixture function. The opening check is an ASSERT_EQ, which returns from the function it stands in. In a helper, a failure there would leave only the helper, and the loop would go on to the next row with the old menu still open unless it also tested for a fatal failure. Keeping the body in the test preserves the present behaviour, where such a failure ends the test and TearDown deletes the menu.

Order matters in two places. In the loop, the difficulty must be set before the slots are written, because the slot file names include the difficulty, so the comment that says so stays on that line. In TearDown, the difficulty is still restored before the base class shuts down, while the profile is still usable. The multiplayer test also keeps its second Tick after the page is open, because the page helper covers only the first one.

One small difference is that SetUp will empty the save folder before creating it, where today it only creates it. The fixture works in a scratch folder, which is probably fresh for each test, so there should be nothing to remove. std::filesystem::remove_all accepts a path that does not exist, so the call is harmless in that case, and starting from an empty folder is what the tests assume anyway.

No new case is needed, because the behaviour of the save page is not in question. What needs confirming is that the tests still pass and still verify the same things: eight rows with the same paths, end states, sounds and load requests, and the same upload, slot and multiplayer checks. To see that the labels work, I would temporarily put a wrong end state in one row and a wrong isEmpty expectation in the slot loop, and check that the output names the row and the slot.

@@ -15,14 +15,22 @@
 protected:
     void SetUp() override {
         ComputerTest::SetUp();
-        std::filesystem::create_directories("savegames");
+        ClearSlots();
         nDifficulty = Config_GetActiveProfile()->eDifficulty;
         Script_RegisterIntFunction(SAVEGAME_INFO_NATIVE, SaveGame_NativeInfo, nullptr, -1);
     }
     void TearDown() override {
-        Config_GetActiveProfile()->eDifficulty = nDifficulty;
+        SetDifficulty(nDifficulty);
         Script_UnregisterSymbol(SAVEGAME_INFO_NATIVE);
         ComputerTest::TearDown();
+    }
+    // The values of a profile's eDifficulty.
+    enum { EASY = 0, MEDIUM = 1, HARD = 2 };
+    static void SetDifficulty(int32 eDifficulty) { Config_GetActiveProfile()->eDifficulty = eDifficulty; }
+    // An empty save folder: no slot is used.
+    static void ClearSlots() {
+        std::filesystem::remove_all("savegames");
+        std::filesystem::create_directories("savegames");
     }
     // A save in slot n as the game writes one: the header statement, then the end.
     static void UseSlot(int32 n) {
@@ -31,6 +39,11 @@
         std::ofstream(zFile, std::ios::binary)
             << "SaveGameInfo(" << SAVEGAME_VERSION << ", " << Game_GetMission() << ", 3600);\r\nBreakScript();\r\n";
         Script_Compile(zFile);
+    }
+    // Opens the headquarters page; the tick takes it to its first state, the main choice.
+    static void OpenPage() {
+        ComputerMenu_Open(COMPUTER_PAGE_HQ);
+        Tick();
     }
     ComputerSaveMenu* Page() { return ComputerSaveMenu_Get(); }
     void Select(int32 nId) {
@@ -50,46 +63,44 @@
         std::vector<int32> anPath;  // item ids selected in turn
         int32 eEnd;
         const char* zSound;  // played at least once
-        int32 nLoadRequest;
+        int32 nLoadRequest = 0;  // the slot asked for, counted from 1; 0 none
     } atCases[] = {
-        {"empty battery", 2, 0, {COMPUTERSAVE_ID_UPLOAD}, COMPUTERSAVE_MAIN, "mapcomp_06", 0},
-        {"upload takes the first empty slot", 0, 2, {COMPUTERSAVE_ID_UPLOAD}, COMPUTERSAVE_UPLOADING, "mapcomp_01", 0},
-        {"five used slots ask", 0, 5, {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1}, COMPUTERSAVE_CONFIRM,
-         "mapcomp_01", 0},
-        {"no goes back to the list", 1, 5,
-         {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1, COMPUTERSAVE_ID_NO}, COMPUTERSAVE_UPLOAD, "mapcomp_02", 0},
-        {"yes uploads", 1, 5, {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1, COMPUTERSAVE_ID_YES},
-         COMPUTERSAVE_UPLOADING, "mapcomp_01", 0},
-        {"cancel", 0, 5, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_CANCEL}, COMPUTERSAVE_MAIN, "mapcomp_02", 0},
-        {"an empty slot downloads nothing", 0, 0, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_SLOT + 3},
-         COMPUTERSAVE_DOWNLOAD, "mapcomp_06", 0},
-        {"a used slot downloads", 0, 5, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_SLOT + 3}, COMPUTERSAVE_DOWNLOAD,
+        {"empty battery", HARD, 0, {COMPUTERSAVE_ID_UPLOAD}, COMPUTERSAVE_MAIN, "mapcomp_06"},
+        {"upload takes the first empty slot", EASY, 2, {COMPUTERSAVE_ID_UPLOAD}, COMPUTERSAVE_UPLOADING, "mapcomp_01"},
+        {"five used slots ask", EASY, 5, {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1}, COMPUTERSAVE_CONFIRM,
+         "mapcomp_01"},
+        {"no goes back to the list", MEDIUM, 5,
+         {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1, COMPUTERSAVE_ID_NO}, COMPUTERSAVE_UPLOAD, "mapcomp_02"},
+        {"yes uploads", MEDIUM, 5, {COMPUTERSAVE_ID_UPLOAD, COMPUTERSAVE_ID_SLOT + 1, COMPUTERSAVE_ID_YES},
+         COMPUTERSAVE_UPLOADING, "mapcomp_01"},
+        {"cancel", EASY, 5, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_CANCEL}, COMPUTERSAVE_MAIN, "mapcomp_02"},
+        {"an empty slot downloads nothing", EASY, 0, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_SLOT + 3},
+         COMPUTERSAVE_DOWNLOAD, "mapcomp_06"},
+        {"a used slot downloads", EASY, 5, {COMPUTERSAVE_ID_DOWNLOAD, COMPUTERSAVE_ID_SLOT + 3}, COMPUTERSAVE_DOWNLOAD,
          "mapcomp_01", 4},
     };
     for (const auto& c : atCases) {
-        std::filesystem::remove_all("savegames");
-        std::filesystem::create_directories("savegames");
-        Config_GetActiveProfile()->eDifficulty = c.nDifficulty;  // the slot files carry it
+        SCOPED_TRACE(c.zName);
+        ClearSlots();
+        SetDifficulty(c.nDifficulty);  // the slot files carry it
         for (int n = 0; n < c.nUsedSlots; n++) UseSlot(n);
         tPlayer = HumanPlayer{};
         Sounds().clear();
-        ComputerMenu_Open(COMPUTER_PAGE_HQ);
-        Tick();
-        ASSERT_EQ(Page()->eState, COMPUTERSAVE_MAIN) << c.zName;
+        OpenPage();
+        ASSERT_EQ(Page()->eState, COMPUTERSAVE_MAIN);
         for (int32 nId : c.anPath) Select(nId);
-        EXPECT_EQ(Page()->eState, c.eEnd) << c.zName;
-        EXPECT_GE(CountSound(c.zSound), 1) << c.zName;
-        EXPECT_EQ(tPlayer.nLoadSlotRequest, c.nLoadRequest) << c.zName;
-        EXPECT_EQ(tPlayer.nSaveSlotRequest, 0) << c.zName;
+        EXPECT_EQ(Page()->eState, c.eEnd);
+        EXPECT_GE(CountSound(c.zSound), 1);
+        EXPECT_EQ(tPlayer.nLoadSlotRequest, c.nLoadRequest);
+        EXPECT_EQ(tPlayer.nSaveSlotRequest, 0);
         QTask_Delete(&ComputerMenu_Get()->tQTask);
     }
 }
 
 TEST_F(ComputerSaveTest, AnUploadTakesAHundredTicksAndAsksForItsSaveOnce) {
-    Config_GetActiveProfile()->eDifficulty = 0;  // five uploads
+    SetDifficulty(EASY);  // five uploads
     UseSlot(0);
-    ComputerMenu_Open(COMPUTER_PAGE_HQ);
-    Tick();
+    OpenPage();
     EXPECT_FLOAT_EQ(Page()->vBattery, 1.0f);
     Select(COMPUTERSAVE_ID_UPLOAD);  // slot 1 is the first empty one
     ASSERT_EQ(Page()->eState, COMPUTERSAVE_UPLOADING);
@@ -114,10 +125,10 @@
 
 TEST_F(ComputerSaveTest, SlotsNameTheProfilesSaveFilesAndShowTheirState) {
     UseSlot(2);
-    ComputerMenu_Open(COMPUTER_PAGE_HQ);
-    Tick();
+    OpenPage();
     Select(COMPUTERSAVE_ID_DOWNLOAD);
     for (int32 n = 0; n < COMPUTERSAVE_SLOTS; n++) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         const SaveSlot* s = reinterpret_cast<SaveSlot*>(Item(COMPUTERSAVE_ID_SLOT + n));
         ASSERT_NE(s, nullptr);
         char zFile[64];
@@ -138,8 +149,7 @@
 
 TEST_F(ComputerSaveTest, InMultiplayerThereIsNoUploadItem) {
     Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
-    ComputerMenu_Open(COMPUTER_PAGE_HQ);
-    Tick();
+    OpenPage();
     Tick();
     EXPECT_EQ(Item(COMPUTERSAVE_ID_UPLOAD), nullptr);
     EXPECT_NE(Item(COMPUTERSAVE_ID_DOWNLOAD), nullptr);
